The tests for the binary BMFont form cover less than that form can carry. Its main test loads one kerning pair and no record for the default character, so a reader that kept just the last pair, or mishandled id -1, would still pass. No test loads the same font from text and from binary either, so the two readers can drift apart in a field that no check names. We want the binary test to cover the default character, several pairs on one character and pairs for unknown characters, plus a check that both forms of one font load alike.

The binary test builds its character records from three `Char` calls: id 65, id 66, and a repeat of id 65 that is ignored. Its kerning block holds one record with first id 65, second id 66 and amount -3. The checks at the end then compare a channel mask for each character and the list `{66, -3}`. That is a sound basic case, but it leaves several behaviours of the descriptor untouched on the binary side.

The default character is the clearest gap. The text test already states that a record with id=-1 fills `defaultChar` instead of joining `chars`, and it checks `defaultChar.x` and `defaultChar.xadvance`. In the binary form the id is an unsigned 32-bit field, so -1 arrives as 0xFFFFFFFF. The binary reader has to turn that value back into a signed id before `AddGlyph` receives it as an `int`. A conversion of that kind deserves its own check, and none of the three present binary records exercises it.

Kerning has a similar weakness. The header documents `kerningPairs` as a flat list of second id, amount, second id, amount and so on, but a single pair cannot tell appending from overwriting. With today's input, a reader that replaced the list on each record would still produce `{66, -3}` and pass. I therefore give character 65 a second pair, with second id 65 and amount 2, and expect `{66, -3, 65, 2}`. An overwriting reader would produce `{65, 2}` for the same bytes and fail.

Between those two pairs I put records whose first ids are 300 and 67, neither of which is loaded. Both readers inherit `AddKerning` from `CFontLoader`, and it returns nothing, so a pair without an owner should be dropped without affecting the result of `Load`. Placing these records in the middle also shows that the reader carries on to the next record after dropping one. The raw `U32` and `U16` sum for a record would now appear many times, so I move it into a small `Kerning` helper beside `Char`.

For the default character I append a fourth record with id 0xFFFFFFFF, x 3, y 4 and xadvance 5. The new checks expect exactly those values in `defaultChar`. The comment above the records says that two characters remain, and this still holds because the new record does not join `chars`. The text test gains a check that `defaultChar.y` is 4, so that both forms check the same three members of the default character.

These additions close particular gaps, but they do not stop the readers from diverging in some other field. I could keep adding literal checks to both tests until each named every member of `CharDescriptor`. That would be long, and it would still not express the real expectation, which is that one font gives one descriptor whichever form it is stored in. A test that loads the same font twice and compares the two results says this directly, and a small `ExpectSameChar` helper keeps the comparison readable.

The values in that test need some care. Within each character record, the seven numbers from x to xadvance all differ, so a reader that took a field from a neighbouring position would give a visible mismatch. For id 65 the width is 8 and the height is 9. If the binary reader took the height from the width's offset, it would report 8 where the text reader reports 9. The channel values 4, 2 and 8 are spread over the three records, so the comparison includes values other than the 2 and 8 that the binary test already uses.

The comparison has a limit. `SetCommonValues`, `AddGlyph` and `AddKerning` belong to the base class, so a fault inside one of them would probably affect both descriptors equally and go unnoticed here. For that reason the literal expectations stay in place, and the new test complements them. I also check that both loads return 0 and that both maps hold two characters before comparing entries, because two empty descriptors would otherwise agree trivially.

I leave `Damage()` out of the comparison. The header promises one text for each thing that was wrong, in the order found, but it does not promise the same wording for both forms. The text reader also keeps its own count of announced characters, which has no counterpart among the binary reader's declared members. Requiring equal damage lists would invent a rule that the header does not state.

Nothing outside the tests has to change, because everything the new checks read is already public in `CFontDescriptor` and `CharDescriptor`. Each descriptor is still filled by exactly one loader, so the remark in the opening comment stays true, and I extend that comment to mention the comparison. The list expected for character 65 becomes longer but still begins with the pair checked today, so no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * in-memory description and the description's own path, fills a CFontDescriptor, and reports
  * through the int from Load(): 0 on success, -1 where the binary cases below expect it. The path
  * only supplies the folder prefix given to page file names. The helpers build and load in one
- * call, so each CFontDescriptor is filled by exactly one loader.
+ * call, so each CFontDescriptor is filled by exactly one loader. One test describes the same font
+ * in both forms and expects equal descriptors.
  */
 #include "platform/FontLoaders.h"
 
@@ -28,6 +29,23 @@
 
 std::string Char(uint32_t id, int x, int y, int w, int h, int xo, int yo, int xa, int page, int chnl) {
     return U32(id) + U16(x) + U16(y) + U16(w) + U16(h) + U16(xo) + U16(yo) + U16(xa) + char(page) + char(chnl);
+}
+
+std::string Kerning(uint32_t first, uint32_t second, int amount) {
+    return U32(first) + U32(second) + U16(amount);
+}
+
+void ExpectSameChar(const CharDescriptor& actual, const CharDescriptor& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xoffset, expected.xoffset);
+    EXPECT_EQ(actual.yoffset, expected.yoffset);
+    EXPECT_EQ(actual.xadvance, expected.xadvance);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.channelMask, expected.channelMask);
+    EXPECT_EQ(actual.kerningPairs, expected.kerningPairs);
 }
 
 }  // namespace
@@ -99,6 +117,7 @@
     // The record with id=-1 fills defaultChar instead of joining chars, so only 65 and 66 are
     // counted.
     EXPECT_EQ(d.defaultChar.x, 3);
+    EXPECT_EQ(d.defaultChar.y, 4);
     EXPECT_EQ(d.defaultChar.xadvance, 5);
 }
 
@@ -147,11 +166,13 @@
     // The explicit length keeps both null terminators, which separate the page names inside the
     // block.
     const std::string pages = std::string("p0.png\0p1.png\0", 14);
-    // The third record repeats id 65 and is ignored, so two chars remain and A keeps x=1.
+    // The third record repeats id 65 and is ignored, so two chars remain and A keeps x=1. The last
+    // id is -1 as an unsigned number and fills defaultChar.
     const std::string chars = Char(65, 1, 2, 8, 9, -1, 3, 10, 1, 2) + Char(66, 5, 5, 5, 5, 0, 0, 6, 0, 8) +
-                              Char(65, 9, 9, 9, 9, 9, 9, 9, 0, 0);
-    // One 10-byte kerning record: first 65, second 66, amount -3.
-    const std::string kerning = U32(65) + U32(66) + U16(-3);
+                              Char(65, 9, 9, 9, 9, 9, 9, 9, 0, 0) + Char(0xFFFFFFFFu, 3, 4, 0, 0, 0, 0, 5, 0, 0);
+    // Two pairs for A, around two pairs whose first ids 300 and 67 name no loaded char.
+    const std::string kerning =
+        Kerning(65, 66, -3) + Kerning(300, 66, -3) + Kerning(67, 66, -3) + Kerning(65, 65, 2);
     const std::string bytes = std::string("BMF\x03", 4) + Block(1, info) + Block(2, common) + Block(3, pages) +
                               Block(4, chars) + Block(5, kerning);
     CFontDescriptor d;
@@ -168,8 +189,52 @@
     EXPECT_EQ(a.yoffset, 3);
     EXPECT_EQ(a.page, 1);
     EXPECT_EQ(a.channelMask, 0x100u);
-    EXPECT_EQ(a.kerningPairs, (std::vector<int>{66, -3}));
+    EXPECT_EQ(a.kerningPairs, (std::vector<int>{66, -3, 65, 2}));
     EXPECT_EQ(d.chars.at(66)->channelMask, 0x01000000u);
+    EXPECT_EQ(d.defaultChar.x, 3);
+    EXPECT_EQ(d.defaultChar.y, 4);
+    EXPECT_EQ(d.defaultChar.xadvance, 5);
+}
+
+// One font in both forms. The numbers from x to xadvance differ within each char record, so a field
+// taken from a neighbour's place shows up as a mismatch.
+TEST(FontLoadersTest, BothFormsGiveTheSameDescriptor) {
+    const std::string text =
+        "info outline=2\n"
+        "common lineHeight=18 base=13 scaleW=256 scaleH=128 pages=2 packed=1\n"
+        "page id=0 file=\"p0.png\"\n"
+        "page id=1 file=\"p1.png\"\n"
+        "char id=65 x=1 y=2 width=8 height=9 xoffset=-1 yoffset=3 xadvance=10 page=1 chnl=4\n"
+        "char id=66 x=11 y=12 width=6 height=7 xoffset=2 yoffset=-4 xadvance=5 page=0 chnl=2\n"
+        "char id=-1 x=31 y=32 width=4 height=5 xoffset=1 yoffset=2 xadvance=6 page=0 chnl=8\n"
+        "kerning first=65 second=66 amount=-2\n"
+        "kerning first=65 second=65 amount=1\n";
+    std::string info(14, '\0');
+    info[13] = 2;
+    const std::string bytes =
+        std::string("BMF\x03", 4) + Block(1, info) +
+        Block(2, U16(18) + U16(13) + U16(256) + U16(128) + U16(2) + char(1)) +
+        Block(3, std::string("p0.png\0p1.png\0", 14)) +
+        Block(4, Char(65, 1, 2, 8, 9, -1, 3, 10, 1, 4) + Char(66, 11, 12, 6, 7, 2, -4, 5, 0, 2) +
+                     Char(0xFFFFFFFFu, 31, 32, 4, 5, 1, 2, 6, 0, 8)) +
+        Block(5, Kerning(65, 66, -2) + Kerning(65, 65, 1));
+    CFontDescriptor fromText, fromBinary;
+    ASSERT_EQ(LoadText(text, fromText), 0);
+    ASSERT_EQ(LoadBinary(bytes, fromBinary), 0);
+    EXPECT_EQ(fromBinary.lineHeight, fromText.lineHeight);
+    EXPECT_EQ(fromBinary.base, fromText.base);
+    EXPECT_EQ(fromBinary.scaleW, fromText.scaleW);
+    EXPECT_EQ(fromBinary.scaleH, fromText.scaleH);
+    EXPECT_EQ(fromBinary.hasOutline, fromText.hasOutline);
+    EXPECT_EQ(fromBinary.pages, fromText.pages);
+    ASSERT_EQ(fromText.chars.size(), 2u);
+    ASSERT_EQ(fromBinary.chars.size(), 2u);
+    for (int id : {65, 66}) {
+        SCOPED_TRACE(id);
+        ExpectSameChar(*fromBinary.chars.at(id), *fromText.chars.at(id));
+    }
+    SCOPED_TRACE("default char");
+    ExpectSameChar(fromBinary.defaultChar, fromText.defaultChar);
 }
 
 // Records cut short inside an otherwise valid block are dropped quietly, with a result of 0. A
